Some preview requests end without a label and give no reason. A template layout with no template in any resolution returns an empty result, as if it had worked. A layout whose text is blank, or holds no label format, gives a drawing without labels and no warning about it, and data rows that fill the template with blank text disappear unmentioned. A blank direct text also yields a line end that the label job would never send. Designers need to see why a label is missing: report the missing templates as an error and the other cases as warnings on the preview.

A preview exists so that a label designer can see what a layout prints. When a label comes out, the drawing answers that. When none comes out, the only useful answer is the reason, and the present code gives it in just some cases. A data query without rows throws ErroPrevia in both modelo() and campos(), but the neighbouring ways of ending up with no label pass in silence.

The first silent case is in desenha(). When the request names no resolution, the list comes from resolucoesDoModelo(). If that list is empty, the loop over resolucoes has nothing to do and out stays empty. The caller receives an empty vector, which looks the same as success. The program's main iterates over the previews to write pictures, so a run for such a layout probably finishes with no file and no message.

The second case is in modelo(). Each data row fills the template, and a text that is blank after trimming is left out of the bytes. That part is right, because the label job does not send blank texts either. Nothing records the omission, though. If the rows exist but each one gives blank text, the check for an empty row set does not fire, bytes is empty, and desenhaBytes() returns a Previa that explains nothing in avisos.

The third case is in campos(). In direct mode the text is encoded and a line end is appended without looking at its content. EnviaTextoPorta, the job's route for such a text, does not send one that is blank after trimming. So for a blank direct text the preview claims bytes that never leave for the printer, although the zpl member is documented as the bytes the label job would send.

I want to treat these cases according to how much they spoil. A template layout without any template leaves no preview to attach a message to, so it has to be an ErroPrevia, like the other reasons a request cannot be drawn. A blank or formatless text concerns one preview only. Throwing there would discard the pictures of the other resolutions in the same request, which may be perfectly good, so a warning in avisos fits better. The existing error for a query without rows stays an error with the same text.

The natural place for the warning is desenhaBytes(), because both kinds of layout end there and it holds the drawing, the bytes and the dpi together. Testing desenho.labels for emptiness after rendering covers blank text and also text that contains no format, for example a plain sentence typed into a template. Checking only the bytes beforehand would miss that second situation. The message distinguishes the two reasons and names the layout key and the dpi, because with several resolutions the reader has to know which template is at fault, and a preview without pictures has no file name to tell them.

In modelo() I count the blank rows and add a separate warning only when some rows are blank and others are not. When all of them are blank, desenhaBytes() has already given the reason, and a second sentence would only repeat it. I also move the check for an empty row set ahead of the loop, since it is about the rows and not about the bytes. Neither its condition nor its text changes, and the loop has no effect when there are no rows.

Take a template layout whose query returns three rows, the second of which fills the template with spaces only. Today bytes holds two filled copies, the drawing shows the labels of the first and third rows, and nothing mentions the second. Afterwards the bytes and the drawing are identical, and avisos gains a line ending in "1 de 3." If all three rows are blank, bytes is still empty, and avisos gets the sentence that the layout drew no label because its text is blank.

Now take a field-table layout in direct mode whose texto is three spaces. At present zpl holds those three spaces followed by "\r\n". With the change zpl is empty, which matches what the job does, and the shared check adds the warning. A direct text with content keeps its UTF-8 bytes and line end exactly. File mode also stays as it is, including the line end after blank lines, because EnviaArquivoPorta is described as sending the joined lines and then CR LF, with no exception for blank ones.

One more thing has to change for any of this to arrive. At the end of desenha() the layout's own warnings are assigned to every preview, which would overwrite whatever modelo() or desenhaBytes() put there. I concatenate instead, with the layout's warnings first, so an inactive layout is still announced at the top and the reason for a missing label follows it. A preview with nothing of its own to say gets the same list as before.

Callers need no adaptation. The signatures are unchanged, avisos is already a list that main passes on together with the drawing, and ErroPrevia is already the documented failure of desenha(). What a caller can notice is an exception where an empty vector used to come back, the additional warnings, and the empty zpl for a blank direct text. I still have to check that no other code relies on the empty vector as a quiet answer, though that seems unlikely.

Tests should pin down a template layout with its three templates blank and no resolutions requested, expecting ErroPrevia. They should cover a query with one blank row among several, expecting unchanged bytes and one warning, and one where all rows are blank, expecting a single warning rather than two. A blank direct text should give empty zpl. Finally, an inactive layout that draws no label should carry both warnings, the inactive one first, because that case fails if the assignment at the end of desenha() ever returns.

@@ -4,7 +4,9 @@
  * layout go into the caller's store, and the layout's data becomes the printer bytes that are
  * rendered. Template layouts give one preview per resolution, field-table layouts a single one.
  * The graphics must be loaded before rendering, which is why desenha() fixes the order of the
- * steps. Failures leave as ErroPrevia, except drawing errors, which keep their own type.
+ * steps. Failures leave as ErroPrevia, except drawing errors, which keep their own type. A template
+ * layout without any template is such a failure; a preview that was made but shows no label, or
+ * leaves out data rows, says why in its avisos.
  */
 #include "previa_etiqueta.h"
 
@@ -70,6 +72,17 @@
   p.dpi = dpi;
   p.zpl = bytes;
   p.desenho = zpl::render(bytes, {.dpi = dpi, .graphics = &graficos});
+  // A drawing without labels leaves no picture to look at, so the preview carries the reason. It is
+  // a warning and not an error: the other resolutions of the request may still be good.
+  if (p.desenho.labels.empty()) {
+    const QString motivo = bytes.trimmed().isEmpty()
+                               ? QStringLiteral("o texto do layout está em branco")
+                               : QStringLiteral("o texto do layout não traz nenhum formato ^XA ... ^XZ");
+    p.avisos << QStringLiteral("O Layout Etiqueta (%1) não desenhou nenhuma etiqueta em %2 dpi: %3.")
+                    .arg(labels::textoChave(idLayout))
+                    .arg(dpi)
+                    .arg(motivo);
+  }
   return p;
 }
 
@@ -80,17 +93,32 @@
               zpl::GraphicStore& graficos) {
   const labels::TParametrosEtiquetaList parametros = labels::MontaParametrosModelo(registro, layout.SQL);
   const labels::ModeloPreparado preparado = labels::PreparaModelo(parametros, registro.sqlFixaImpressao, layout.ID_LAYOUT_EXP, resolucao);
+  const size_t total = preparado.dados.rows.size();
+  // Without rows there is nothing to fill in, and the user gets the reason instead of an empty
+  // drawing.
+  if (total == 0)
+    throw ErroPrevia(QStringLiteral("O SQL do Layout Etiqueta (%1) não retornou linhas para esta etiqueta.").arg(labels::textoChave(layout.ID_LAYOUT_EXP)));
   QByteArray bytes;
+  // Rows whose text comes out blank: they are not sent, so the drawing has no label for them.
+  size_t emBranco = 0;
   // The whole template is repeated for each data row, so three rows put three filled copies one
   // after the other in the same byte stream.
-  for (size_t linha = 0; linha < preparado.dados.rows.size(); ++linha) {
+  for (size_t linha = 0; linha < total; ++linha) {
     const QString texto = labels::SubstituiMarcadores(preparado.modelo, preparado.dados, linha);
-    if (!texto.trimmed().isEmpty()) bytes += texto.toUtf8() + "\r\n";
+    if (texto.trimmed().isEmpty())
+      ++emBranco;
+    else
+      bytes += texto.toUtf8() + "\r\n";
   }
-  // Without rows the loop adds nothing, and the user gets the reason instead of an empty drawing.
-  if (preparado.dados.rows.empty())
-    throw ErroPrevia(QStringLiteral("O SQL do Layout Etiqueta (%1) não retornou linhas para esta etiqueta.").arg(labels::textoChave(layout.ID_LAYOUT_EXP)));
-  return desenhaBytes(layout.ID_LAYOUT_EXP, resolucao, zpl::dpiOfResolution(resolucao), bytes, graficos);
+  Previa p = desenhaBytes(layout.ID_LAYOUT_EXP, resolucao, zpl::dpiOfResolution(resolucao), bytes, graficos);
+  // When every row is blank, desenhaBytes() has already given the reason.
+  if (emBranco > 0 && emBranco < total)
+    p.avisos << QStringLiteral("Linhas do SQL do Layout Etiqueta (%1) com texto em branco em %2 dpi, sem etiqueta: %3 de %4.")
+                    .arg(labels::textoChave(layout.ID_LAYOUT_EXP))
+                    .arg(p.dpi)
+                    .arg(emBranco)
+                    .arg(total);
+  return p;
 }
 
 // Field-table layouts: the formatting SELECT of the label job, its lines joined as the port road
@@ -101,7 +129,13 @@
   if (r.vazia) throw ErroPrevia(labels::MensagemDadosVazios(layout.ID_LAYOUT_EXP, r.parametros));
   // The lines are joined with no separator, so a break between two of them has to be part of their
   // text. Only the direct text goes out as UTF-8.
-  const QByteArray bytes = r.direto ? r.texto.toUtf8() + "\r\n" : print::toAnsi(r.linhas.join(QString())) + "\r\n";
+  QByteArray bytes;
+  if (!r.direto)
+    bytes = print::toAnsi(r.linhas.join(QString())) + "\r\n";
+  // A blank direct text is not sent by the label job, not even its line end, so it leaves the bytes
+  // empty.
+  else if (!r.texto.trimmed().isEmpty())
+    bytes = r.texto.toUtf8() + "\r\n";
   return desenhaBytes(layout.ID_LAYOUT_EXP, QString(), dpi, bytes, graficos);
 }
 
@@ -249,9 +283,13 @@
 
     std::vector<Previa> out;
     if (layout->modelo()) {
-      // Resolutions in the request replace the layout's own list. If both are empty, the result is
-      // empty too.
+      // Resolutions in the request replace the layout's own list.
       const QStringList resolucoes = pedido.resolucoes.isEmpty() ? resolucoesDoModelo(idLayout) : pedido.resolucoes;
+      // Both are empty: there is no preview to carry a warning, so the reason goes out as an error
+      // instead of an empty result.
+      if (resolucoes.isEmpty())
+        throw ErroPrevia(QStringLiteral("O Layout Etiqueta (%1) não tem modelo em nenhuma resolução: preencha o de 203, 300 ou 600 dpi.")
+                             .arg(labels::textoChave(idLayout)));
       for (const QString& r : resolucoes) {
         // A dpi of 0 marks an unknown code, stopped here before the layout's query runs. The
         // previews already drawn for this request are lost with the exception.
@@ -261,7 +299,8 @@
     } else {
       out.push_back(campos(registro, *layout, pedido.dpiLayoutCampos, graficos));
     }
-    for (Previa& p : out) p.avisos = avisos;
+    // The layout's own warnings come first, then what each preview has to say about its drawing.
+    for (Previa& p : out) p.avisos = avisos + p.avisos;
     return out;
   } catch (const ErroPrevia&) {
     // Rethrown ahead of the std::exception handler, which would otherwise wrap it again.
